The clean-up of interrupted downloads gives no account of itself. Data disappears, or stays on the disk past its limits, and the log does not say why. We want it to log each item folder it removes, with its size, age and the reason, and each removal that fails. It should also log an unreadable root, a folder that cannot be opened or locked because of a real error, and a total above the size limit before and after trimming. A folder merely in use should stay quiet by default. What gets removed and returned must not change.

removeExpired deletes user data on its own initiative, and the one thing it reports is a list of ids whose folders are gone. That list does not say whether a folder was too old or was sacrificed to the size limit, and it does not mention anything that went wrong. If someone asks why an interrupted download started from zero, or why the partial folder has grown far beyond its limit, the present code leaves nothing to read.

Several failures are swallowed. When ::open fails, the loop simply continues, so the folder is neither judged nor added to the total. When ::flock fails, the descriptor is closed and lockFd stays -1, which means "in use by a live process". That is right for EWOULDBLOCK, but ENOLCK, or a file system that does not support the lock, ends in the same state. On such a disk every folder looks busy for ever and nothing is removed. When removeRecursively returns false, removeFolder passes the false on, and the callers inside removeExpired just leave the id out of the result.

I want the messages to come from this file, because the facts exist only here. The sweep in the partial expiry code calls removeExpired with the root alone and gets back a list of QUuid, so it could log ids but neither reasons nor errno values. Returning a richer result would change the declared interface and its callers for the sake of diagnostics. QtCore is already in use here, so a logging category fits: it needs no other file, and its messages can be filtered by name. I set its threshold to QtInfoMsg, so debug messages appear only when someone turns them on.

The levels follow from what is ordinary. A removal is the job being done, so it is info. A failed removal, an open error, an unexpected lock error and an unreadable root are warnings, because someone may have to fix permissions or a disk. A folder leased by a running download is normal, so it is a debug message. A total that stays above the limit is info rather than a warning, since one large running download can cause it legitimately, and a removal that fails already gets its own warning.

The reason for a removal is known only at the call, so removeFolder takes it as a second argument: "expired" in the age loop and "over the size limit" in the size loop. Logging inside removeFolder keeps the success and failure messages in one place, and neither loop can forget one. A small describe function formats the id, the measured bytes and the newest change. These are the values the decision rests on, and they are taken from the Folder, so they are still available after the directory is gone.

Reading errno needs some care. In the lock branch ::close runs after the failed ::flock and may overwrite errno, so I copy the value first and only then close the descriptor. In the open branch I copy it before any formatting happens. The text comes from std::generic_category().message rather than strerror, because the header asks callers to keep this function off the main thread, and strerror is not guaranteed to be thread-safe.

Not every failed open deserves a warning. A folder can vanish between entryInfoList and ::open, for instance because its download finishes, and then open gives ENOENT. There is nothing left to judge or count, so that case stays silent. The root is similar: if it does not exist, there is probably no interrupted download yet, and that is no problem. Only a root that exists but is not readable gets a warning, because its listing comes back empty and looks just like a root with nothing in it. Entries that are not named by an id, or are symbolic links, are passed over without a message, as they are not this function's business.

Take a limit of 220 and three unexpired folders of 100 bytes each, where the oldest is in use. Under both the present and the new lines the total is 300, the leased folder is skipped, the second oldest is removed, the total falls to 200 and the loop stops. Today the only trace is one id in the result. With the change the log first states 300 bytes over the limit of 220, then names the removed folder with its 100 bytes, its date and "over the size limit". There is no closing message, because 200 is within the limit. If all three folders are in use, the result is an empty list as before, but the log also says at the end that 300 bytes are still kept.

Now take a folder whose mode denies reading. ::open returns -1 with EACCES, and today the folder drops out without a word, even out of the total. Afterwards it still drops out, but a warning gives its name, says that its size is not counted, and adds the system's error text. I deliberately do not start counting it, since its size cannot be measured reliably and the task leaves the decisions as they are.

The decisions themselves stay the same. The comparisons with oldest and maxBytes, the order of the sort and the places where ids are appended to removed keep their form. The total is only read by the new messages. The qint64 values are printed with %lld, which matches because qint64 is long long.

A test can install a Qt message handler and check the messages next to the returned ids: one expired folder gives one info message containing its id and "expired", and a leased folder gives no warning. A case with every folder leased and a limit below the total should return an empty list and produce the closing message. A folder without read permission should produce the warning, although that case has to be skipped when the tests run as root. The existing checks look at folders and returned ids, so they should hold unchanged.

@@ -6,14 +6,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Debug messages (folders in use, which is ordinary) show only once they are turned on.
+Q_LOGGING_CATEGORY(lcPartialStore, "partialstore", QtInfoMsg)
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 struct Folder {
     QUuid id;
@@ -38,9 +48,24 @@
     if (!folder.newest.isValid()) folder.newest = QFileInfo(folder.path).lastModified();
 }
 
-bool removeFolder(Folder& folder) {
+// The folder as the log names it: its id and what it was judged by.
+QString describe(const Folder& folder) {
+    return QStringLiteral("%1 (%2 bytes, last changed %3)")
+        .arg(folder.id.toString(QUuid::WithoutBraces))
+        .arg(folder.bytes)
+        .arg(folder.newest.toString(Qt::ISODate));
+}
+
+// `reason` tells the log why the folder has to go.
+bool removeFolder(Folder& folder, const char* reason) {
     const bool gone = QDir(folder.path).removeRecursively();
     ::close(std::exchange(folder.lockFd, -1));
+    if (gone) {
+        qCInfo(lcPartialStore, "removed %s: %s", qUtf8Printable(describe(folder)), reason);
+    } else {
+        qCWarning(lcPartialStore, "could not remove all of %s: %s",
+                  qUtf8Printable(describe(folder)), reason);
+    }
     return gone;
 }
 
@@ -55,7 +80,12 @@
 QList<QUuid> removeExpired(const QString& root, std::chrono::seconds maxAge, qint64 maxBytes,
                            const QDateTime& now) {
     QList<Folder> folders;
-    const auto entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir dir(root);
+    // A missing root is ordinary; an unreadable one would pass for an empty one.
+    if (dir.exists() && !dir.isReadable()) {
+        qCWarning(lcPartialStore, "cannot read %s", qUtf8Printable(root));
+    }
+    const auto entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QUuid id(entry.fileName());
         // Only folders named by an item's id are ours to judge.
@@ -63,12 +93,26 @@
         Folder folder{id, entry.filePath(), {}, 0, -1};
         const int fd = ::open(QFile::encodeName(folder.path).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // ENOENT: the folder went away after it was listed.
+            if (const int error = errno; error != ENOENT) {
+                qCWarning(lcPartialStore, "cannot open %s, its size is not counted: %s",
+                          qUtf8Printable(entry.fileName()), qUtf8Printable(errorText(error)));
+            }
+            continue;
+        }
         // An exclusive lock is granted only when no process holds the folder's lease.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             folder.lockFd = fd;
         } else {
+            const int error = errno;  // before close() can change it
             ::close(fd);
+            if (error == EWOULDBLOCK) {
+                qCDebug(lcPartialStore, "%s is in use", qUtf8Printable(entry.fileName()));
+            } else {
+                qCWarning(lcPartialStore, "cannot lock %s, treating it as in use: %s",
+                          qUtf8Printable(entry.fileName()), qUtf8Printable(errorText(error)));
+            }
         }
         measure(folder);
         folders.append(folder);
@@ -78,21 +122,30 @@
     const QDateTime oldest = now.addSecs(-maxAge.count());
     qint64 total = 0;
     for (Folder& folder : folders) {
-        if (folder.lockFd >= 0 && folder.newest < oldest && removeFolder(folder)) {
+        if (folder.lockFd >= 0 && folder.newest < oldest && removeFolder(folder, "expired")) {
             removed.append(folder.id);
         } else if (QFileInfo::exists(folder.path)) {
             total += folder.bytes;
         }
+    }
+    if (total > maxBytes) {
+        qCInfo(lcPartialStore, "%lld bytes are kept, over the limit of %lld", total, maxBytes);
     }
     std::ranges::sort(folders, {}, &Folder::newest);
     for (Folder& folder : folders) {
         if (total <= maxBytes) break;
         if (folder.lockFd < 0) continue;
         const qint64 bytes = folder.bytes;
-        if (removeFolder(folder)) {
+        if (removeFolder(folder, "over the size limit")) {
             removed.append(folder.id);
             total -= bytes;
         }
+    }
+    if (total > maxBytes) {
+        qCInfo(lcPartialStore,
+               "%lld bytes are still kept, over the limit of %lld: "
+               "the rest is in use or could not be removed",
+               total, maxBytes);
     }
     for (Folder& folder : folders) {
         if (folder.lockFd >= 0) ::close(folder.lockFd);
